The whole-program tests drive the debugger forwards, but none of them goes back. The test of F5 and Shift+F5 checks that Run, Step and Reset are inert during a run and says nothing about Step Back and Run Back. A mistake in the history, in its enable rules or in how a run back ends would therefore pass unnoticed here.

Cover Ctrl+F10 and Ctrl+F5 through the real keys: what they restore, when they are disabled, where a run back stops, halting it, closing the program during it, and which document it acts on.

The test of F5 and Shift+F5 samples the enable state of Run, Step, Reset, Halt and Load from inside a run. It then presses F10 and F5, triggers Reset, and expects the instruction count to stay the same. Step Back and Run Back are missing from both halves, although they depend on the running flag just as much: `CanStepBack` requires that the machine isn't running and that `StepsBack()` is above zero.

These two commands deserve tests at the level of the whole program because several parts have to agree. The machine records the history, the document applies the rule, the command table keeps the action's state current, and the shortcut only fires while the action is enabled. If the state lagged behind the history, the key would simply do nothing, and a test that called the machine directly would never see it.

The fixture therefore gets a few small helpers next to `LoadLoop`. `Enabled` calls `UpdateCommandStates` before it reads an action. `Step` presses F10 a given number of times. `StepBack` and `RunBack` first expect their action to be enabled and then press the key, so a disabled action is reported as such and not only as a wrong count further down. `RunBack` also waits with `WaitForRunEnd`, because the document runs back in slices from the event loop.

I considered giving `RunWith` a modifier so that it could start a run back as well. It is built around a callback that runs in the middle of a run, and a run back over five steps would probably be over before a delayed callback got its turn. A separate helper that only waits for the end is simpler and has no timing in it.

For stepping back, the writing loop is a better program than plain NOPs, because it changes memory. Its instructions start at 0x0000, 0x0001 and 0x0004, so the program counter after zero to five steps is 0, 1, 4, 0, 1, 4. The second and the fifth step store R0 at 0xA000, and R0 goes up by one between them. I don't want to rely on the value of R0 after a reset, so the test keeps the low byte from the first pass and expects one more after the second.

As an example, suppose the first pass leaves 0x01 at 0xA000. Five steps then leave 0x02 there, with the program counter at 0x0004. One Ctrl+F10 must give count 4, program counter 0x0001 and the byte 0x01. Two more leave count 2 and still 0x01, and the fourth gives count 1 and 0xFF, the filler that `LoadProgram` writes. A history that restored registers but not memory would fail at the first of these.

The start of the history is the main edge case. After the fifth step back both the count and the program counter are zero, Step Back must be disabled, and a further Ctrl+F10 must leave the count at zero. Stepping forward five times from there must reach the same count, address and byte as before, which shows that the machine really went back and can go on from where it is.

A change of memory from outside a step is the other way to run out of history. The machine's header says that such a change ends the history, since the recorded steps no longer lead to the present state. The test pokes 0xA000 through `Doc().Edit`, the same way the views do, and expects Step Back to be disabled with the poked byte still in place. One new step can then be taken back, but nothing before it.

In the F5 test I sample the two states next to the existing ones and press Ctrl+F10 and Ctrl+F5 beside the other keys. The existing comparison of `countAfter` with `countBefore` then covers them without a new check. Under the present lines a Step Back that worked during a run would go unnoticed; with the two keys in place it would lower `countAfter`. After the halt, one step back must reduce the count by exactly one, which ties the history to a full-speed run as well as to single steps.

For Ctrl+F5 I set a breakpoint at 0x0004 after the loop is loaded and before the five steps. F10 executes single steps, so the breakpoint doesn't get in their way. The machine stands at 0x0004 after step five, and the run back undoes steps until the program counter reaches a breakpoint, so it must pass 0x0001 and 0x0000 and stop at 0x0004 with count 2. A run back that tested the breakpoint before undoing anything would stay at count 5. The second Ctrl+F5 meets no breakpoint and must end at count 0.

Halting a run back needs care with timing. `QTest::keyClick` processes no events of its own by default, so pressing Ctrl+F5 and then Shift+F5 leaves no room for a slice between them. The run back is active but has undone nothing, which makes the expected state exact: count 5, the same trace total and the same newest entry. A run forward adds "HALT" when it is halted, while the session's header says that a run back adds nothing, and this difference is worth pinning down.

Closing the program during a run back uses the same trick. The run back is started, the main window is closed before the event loop gets control, and the document is read through a `QPointer` straight afterwards. It must no longer be running, with its count and trace untouched. After a short wait and the deferred deletions the pointer must be null, so nothing keeps the document alive once its run back has been cut short.

Finally, the commands act on the active document, and the enable states must follow it. The start-up document takes four steps, then a new document opens and becomes active. Step Back must be disabled there even though the other document has a history. After three steps and one back the new document is at 2 while the first is still at 4. Once the first is active again, a run back takes it to 0 and leaves the other at 2.

I leave Step Over and Step Out alone. Testing them properly needs a program with a real call in it, and that is a separate subject from going back. The program itself doesn't change, and the existing checks all stay. The opening comment of the file lists what the tests cover, so it has to mention steps and runs back too.

@@ -1,5 +1,5 @@
-// The whole program on the offscreen platform: start-up layout, menus, keys, runs and halts, closing
-// during a run, Open, Save and Load.
+// The whole program on the offscreen platform: start-up layout, menus, keys, runs and halts, steps and
+// runs back, closing during a run, Open, Save and Load.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +63,31 @@
 
     // A tight loop at 0x0000 that writes internal RAM, as the benchmark runs.
     void LoadLoop() { LoadWritingLoop(Doc()); }
+
+    // Whether the command can be chosen now; the states are brought up to date first.
+    bool Enabled(Command command) const {
+        app.Commands().UpdateCommandStates();
+        return app.Action(command)->isEnabled();
+    }
+
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) Key(Qt::Key_F10);
+    }
+
+    // Takes back one step of the active document. The key of a disabled action does nothing, so the
+    // state is checked first.
+    void StepBack() {
+        EXPECT_TRUE(Enabled(Command::StepBack));
+        Key(Qt::Key_F10, Qt::ControlModifier);
+    }
+
+    // Runs the active document back with Ctrl+F5 and returns when the run back has ended.
+    void RunBack() {
+        CBrontiumDoc* doc = app.ActiveDocument();
+        EXPECT_TRUE(Enabled(Command::RunBack));
+        Key(Qt::Key_F5, Qt::ControlModifier);
+        EXPECT_TRUE(WaitForRunEnd(*doc));
+    }
 
     // Starts a run of the active document with F5; `during` runs once from the event loop, between two
     // slices of the run, after `afterMs`. Returns when the run has ended.
@@ -288,18 +313,67 @@
     EXPECT_EQ(view->m_scroller.m_firstLine, 3);
 }
 
+TEST_F(ApplicationTest, CtrlF10TakesBackEachStepWithWhatItWrote) {
+    LoadLoop();
+    EXPECT_FALSE(Enabled(Command::StepBack));
+    EXPECT_FALSE(Enabled(Command::RunBack));
+    // The program counter after 0 to 5 steps of the loop.
+    const int counters[] = {0x0000, 0x0001, 0x0004, 0x0000, 0x0001, 0x0004};
+    Step(2);
+    // The second and the fifth step store R0, which goes up by one in between, so the two passes
+    // leave different bytes whatever R0 starts from.
+    const uint8_t firstPass = M().Memory()[0xA000];
+    const uint8_t secondPass = static_cast<uint8_t>(firstPass + 1);
+    Step(3);
+    EXPECT_EQ(M().Memory()[0xA000], secondPass);
+    for (int left = 4; left >= 0; --left) {
+        StepBack();
+        EXPECT_EQ(M().InstructionCount(), left);
+        EXPECT_EQ(M().Registers()[REG_PC], counters[left]);
+        // Before the first store the byte is the filler that LoadProgram wrote.
+        EXPECT_EQ(M().Memory()[0xA000], left >= 2 ? firstPass : 0xFF);
+    }
+    // With nothing left to take back the key does nothing.
+    EXPECT_FALSE(Enabled(Command::StepBack));
+    Key(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(M().InstructionCount(), 0);
+    // The same steps forward again lead to the same state.
+    Step(5);
+    EXPECT_EQ(M().InstructionCount(), 5);
+    EXPECT_EQ(M().Registers()[REG_PC], counters[5]);
+    EXPECT_EQ(M().Memory()[0xA000], secondPass);
+}
+
+TEST_F(ApplicationTest, StepsBeforeAnEditOfMemoryCannotBeTakenBack) {
+    LoadProgram(Doc(), 0x0000, {});
+    Step(3);
+    EXPECT_TRUE(Enabled(Command::StepBack));
+    Doc().Edit(&clSimulator::PokeByte, uint16_t{0xA000}, uint8_t{0x12});
+    EXPECT_FALSE(Enabled(Command::StepBack));
+    EXPECT_FALSE(Enabled(Command::RunBack));
+    // A step after the edit can be taken back, but none before it.
+    Step(1);
+    StepBack();
+    EXPECT_EQ(M().InstructionCount(), 3);
+    EXPECT_EQ(M().Memory()[0xA000], 0x12);
+    EXPECT_FALSE(Enabled(Command::StepBack));
+}
+
 TEST_F(ApplicationTest, F5RunsShiftF5HaltsAndOtherDebugCommandsAreInertMeanwhile) {
     LoadLoop();
     // The starting values are the opposite of what is expected, and the two counts differ, so the
     // checks below fail if the lambda doesn't get to run.
     int countBefore = -1, countAfter = -2;
     bool runEnabled = true, stepEnabled = true, resetEnabled = true, haltEnabled = false, loadEnabled = false;
+    bool stepBackEnabled = true, runBackEnabled = true;
     QElapsedTimer sinceHalt;
     RunWith(0, [&] {
         // Well into the run, however busy the machine is.
         EXPECT_TRUE(QTest::qWaitFor([&] { return M().InstructionCount() > 1000; }, 10000));
         runEnabled = app.Action(Command::Run)->isEnabled();
         stepEnabled = app.Action(Command::Step)->isEnabled();
+        stepBackEnabled = app.Action(Command::StepBack)->isEnabled();
+        runBackEnabled = app.Action(Command::RunBack)->isEnabled();
         resetEnabled = app.Action(Command::Reset)->isEnabled();
         haltEnabled = app.Action(Command::Halt)->isEnabled();
         loadEnabled = app.Action(Command::Load)->isEnabled();
@@ -307,6 +381,8 @@
         countBefore = M().InstructionCount();
         Key(Qt::Key_F10);
         Key(Qt::Key_F5);
+        Key(Qt::Key_F10, Qt::ControlModifier);
+        Key(Qt::Key_F5, Qt::ControlModifier);
         app.Action(Command::Reset)->trigger();
         countAfter = M().InstructionCount();
         sinceHalt.start();
@@ -319,6 +395,8 @@
     EXPECT_LT(haltMs, 100);
     EXPECT_FALSE(runEnabled);
     EXPECT_FALSE(stepEnabled);
+    EXPECT_FALSE(stepBackEnabled);
+    EXPECT_FALSE(runBackEnabled);
     EXPECT_FALSE(resetEnabled);
     EXPECT_TRUE(haltEnabled);
     EXPECT_TRUE(loadEnabled);
@@ -328,10 +406,55 @@
     EXPECT_TRUE(app.Action(Command::Run)->isEnabled());
     EXPECT_FALSE(app.Action(Command::Halt)->isEnabled());
 
+    // The steps of a halted run can be taken back as single steps can.
+    const long long countAtHalt = M().InstructionCount();
+    StepBack();
+    EXPECT_EQ(M().InstructionCount(), countAtHalt - 1);
+
     // Halt with nothing running does nothing.
     const int entries = static_cast<int>(M().TraceTotal());
     Key(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(M().TraceTotal(), entries);
+}
+
+TEST_F(ApplicationTest, CtrlF5RunsBackToABreakpointAndThenToTheFirstStep) {
+    LoadLoop();
+    M().EnableBreakpoint(0x0004, true);
+    // The breakpoint doesn't hold up single steps. The second and the fifth both end at 0x0004.
+    Step(5);
+    EXPECT_EQ(M().Registers()[REG_PC], 0x0004);
+    // The breakpoint at the present address doesn't count; the one met on the way back does.
+    RunBack();
+    EXPECT_EQ(M().InstructionCount(), 2);
+    EXPECT_EQ(M().Registers()[REG_PC], 0x0004);
+    // No other breakpoint lies before it, so this time the history ends the run back.
+    RunBack();
+    EXPECT_EQ(M().InstructionCount(), 0);
+    EXPECT_EQ(M().Registers()[REG_PC], 0x0000);
+    EXPECT_FALSE(Enabled(Command::RunBack));
+}
+
+TEST_F(ApplicationTest, ShiftF5EndsARunBackWhereItIsWithoutATraceEntry) {
+    LoadLoop();
+    Step(5);
+    const long long entries = M().TraceTotal();
+    const std::string newest = M().TraceEntry(0);
+    EXPECT_TRUE(Enabled(Command::RunBack));
+    // No events are processed between the two keys, so the halt comes before any step is undone.
+    Key(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_TRUE(Doc().IsRunning());
+    EXPECT_FALSE(Enabled(Command::Run));
+    EXPECT_FALSE(Enabled(Command::StepBack));
+    EXPECT_TRUE(Enabled(Command::Halt));
+    Key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_TRUE(WaitForRunEnd(Doc()));
+    EXPECT_EQ(M().InstructionCount(), 5);
+    // Unlike a run forward, a run back leaves no "HALT" behind.
+    EXPECT_EQ(M().TraceTotal(), entries);
+    EXPECT_EQ(M().TraceEntry(0), newest);
+    // The history is still there for another run back.
+    RunBack();
+    EXPECT_EQ(M().InstructionCount(), 0);
 }
 
 TEST_F(ApplicationTest, TheRegistersViewRepaintsDuringARun) {
@@ -405,6 +528,27 @@
     EXPECT_EQ(app.StartupDocument(), nullptr);
 }
 
+TEST_F(ApplicationTest, ClosingTheProgramDuringARunBackEndsItWhereItIs) {
+    LoadLoop();
+    Step(5);
+    // Doc() cannot be used once the program has closed its documents.
+    QPointer<CBrontiumDoc> doc(&Doc());
+    const long long entries = M().TraceTotal();
+    EXPECT_TRUE(Enabled(Command::RunBack));
+    Key(Qt::Key_F5, Qt::ControlModifier);
+    ASSERT_TRUE(doc->IsRunning());
+    EXPECT_TRUE(Frame()->close());
+    // Read before the event loop gets control, so the closing itself must have ended the run back.
+    ASSERT_FALSE(doc.isNull());
+    EXPECT_FALSE(doc->IsRunning());
+    EXPECT_EQ(doc->Machine().InstructionCount(), 5);
+    EXPECT_EQ(doc->Machine().TraceTotal(), entries);
+    QTest::qWait(50);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_TRUE(doc.isNull());
+}
+
 TEST_F(ApplicationTest, ClosingWindowsDuringARunLeavesItRunning) {
     LoadLoop();
     Key(Qt::Key_F5);
@@ -463,6 +607,25 @@
     Key(Qt::Key_F5, Qt::ShiftModifier);
 }
 
+TEST_F(ApplicationTest, GoingBackActsOnTheActiveDocumentAlone) {
+    LoadProgram(Doc(), 0x0000, {});
+    Step(4);
+    CBrontiumDoc* second = app.Documents().OnFileNew();
+    ASSERT_EQ(app.ActiveDocument(), second);
+    LoadProgram(*second, 0x0000, {});
+    // The new document has no steps to take back, whatever the other one has.
+    EXPECT_FALSE(Enabled(Command::StepBack));
+    EXPECT_FALSE(Enabled(Command::RunBack));
+    Step(3);
+    StepBack();
+    EXPECT_EQ(second->Machine().InstructionCount(), 2);
+    EXPECT_EQ(M().InstructionCount(), 4);
+    Frame()->MdiArea()->setActiveSubWindow(Frames().first());
+    RunBack();
+    EXPECT_EQ(M().InstructionCount(), 0);
+    EXPECT_EQ(second->Machine().InstructionCount(), 2);
+}
+
 TEST_F(ApplicationTest, TheWindowMenuOpensViewsOfTheStartupDocument) {
     CBrontiumDoc* second = app.Documents().OnFileNew();
     // The new document must be the active one, or the test couldn't tell the start-up document
